The fuzzed store is meant to read what the page hands over, so that the sanitizers notice a bad buffer, but it ignores much of it. The getters and the category query never look at the key or name. The numeric setters never read the value, and setString never reads its key. A text that has lost its terminating zero passes unnoticed as long as the byte at its end is readable. The store should read these texts and values, and treat a malformed text as a finding. The answers drawn from a given input must stay the same.

The fuzzed store has two jobs. It answers the page with whatever the input dictates, and it stands in for a host that consumes what the page passes to it. The first job is done thoroughly. The second is done only in part, although the comment on touch says that it reads what the page hands over so that the sanitizers see any bad buffer.

Going through the interface, I find the gaps follow a pattern. getString, getDouble and the three getters that go through get leave their Key parameter unnamed, so a key that refers to a freed buffer does no harm there. isCategoryEnabled ignores its name in the same way. setString reads the value but not the key, while setDouble, setUInt32, setInt32 and setBool read the key but not the value. The comment above setString even states this split as if it were intended.

This matters because a sanitizer reports only an access that actually happens. If the page passed the address of a double that had gone out of scope, setDouble would return quietly, since it never dereferences the pointer. A real store has to look up the key and copy the value, so it would hit the fault that the fuzzer misses. The page's alarm code calls these setters with addresses of its members and of local texts, which makes the pointers worth following.

The second weakness is inside touch. It reads one byte past the length, which is the terminator's place, but it only folds that byte into sink and never compares it with anything. SharedString promises that its buffer always holds a zero at end. If that zero is missing and the byte is still inside the allocation, the read is legal and no sanitizer has a reason to complain. A host that uses c_str() would nevertheless read on into whatever follows.

Take a text of length 2 holding "ab", with room for more characters, where the byte at end is 'x' instead of zero. At present touch reads 'a', 'b' and 'x' and returns, so the run goes on as if nothing were wrong. With checkText the loop reads 'a' and 'b', then the comparison of *text.end with zero fails, a message goes to stderr and std::abort ends the run. libFuzzer treats the abort as a crash and keeps the input.

As a second example, take setBool with a value pointer whose byte holds 2. Today only the key is read, and the byte is never loaded. Afterwards readValue loads it as a bool, which UBSan reports when its bool check is enabled. A null or dangling pointer is dereferenced at the same point, so it faults or is reported by AddressSanitizer. Which sanitizers the fuzz target is built with still has to be checked in the build files, but the load is needed for any of them to help.

I pass the whole SharedString to the check instead of a pointer and a length. With only those two, the helper cannot see capacityEnd, and length() narrows the distance to 32 bits, so a text whose end lies before its begin turns into a very large count. Holding all three pointers, checkText can first confirm that begin, end and capacityEnd are in order, and then walk from begin to end. A disordered text gets its own message instead of an arbitrary fault somewhere in memory.

An assert would be shorter than fail, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. An explicit abort works in every build. The short message separates the two kinds of malformed text, because the stack trace alone would show the same functions for both.

For the numbers and flags I use a small template, readValue, which copies the value into a volatile object. The volatile store keeps the compiler from discarding the load, for the same reason that sink is volatile in the text loop. I do not judge the numbers themselves: NaN and the infinities are answers this store gives on purpose, so the page may well save them again, and rejecting them here would invent a rule that the interface does not state.

getString deserves one more check. Its value already holds the page's preset text when the call arrives, and that preset remains the result when the value is not found. I therefore check *value before the first draw, which also covers the buffer that assign is about to work on. Reading does not disturb the rule that a value not found leaves the page's variable untouched. The numeric getters check just the key, since their value pointers are written through whenever the value is found.

The order and number of draws from m_data must not change, or an existing corpus would lose its meaning. None of the new checks consumes input: checkText and readValue are static and have no access to m_data. Each getter still starts with the same ConsumeBool, and isCategoryEnabled still returns a single one. An input that leads to a given sequence of answers today therefore leads to the same sequence afterwards, unless a check stops the run.

I leave enableCategory and disableCategory empty. Their argument is an interface pointer that the page probably obtains from the test host, not a text or a value. The only ways to exercise it are to compare it with null or to call property on it. Either would rest on how that host answers, which I would have to check first, and it is a different question from whether buffers are sound.

Sound texts must pass silently, including an empty one, where begin equals end and only the terminator is examined, and one with zero bytes inside, because the loop goes by the pointers and not by the first zero. getString can produce the latter, since it assigns a string by its size. A useful trial is to break the terminator of a key by hand and confirm that a getter stops the run, then to pass a dangling double to setDouble under AddressSanitizer. Replaying the existing corpus should give no new findings unless the page really hands over something malformed.

@@ -10,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace vel::variable::dialog;
@@ -19,6 +21,8 @@
 // Draws each answer from the fuzzer's input when asked and keeps nothing, so two reads of one key
 // may disagree and a save does not change later reads. Once the input is used up, ConsumeBool
 // gives false and the getters report their values as not found.
+// Like a real store it reads what it is given: every key, name and text up to its terminator, and
+// the number or flag behind each setter's pointer. None of this draws from the input.
 class FuzzedStore : public VariablePropertyStore
 {
 public:
@@ -30,8 +34,11 @@
         return m_data.ConsumeBool() ? m_data.ConsumeIntegralInRange<DataTypeHandle>(0, 15)
                                     : m_data.ConsumeIntegral<DataTypeHandle>();
     }
-    bool getString(Key, vel::kor::SharedString* value) override
+    bool getString(Key key, vel::kor::SharedString* value) override
     {
+        checkText(key);
+        // The page's preset, which stays the result when the value is not found.
+        checkText(*value);
         // A value not found leaves the page's variable untouched, so the page must bring its own
         // default.
         if (!m_data.ConsumeBool())
@@ -40,8 +47,9 @@
         value->assign(s.data(), std::uint32_t(s.size()));
         return true;
     }
-    bool getDouble(Key, double* value) override
+    bool getDouble(Key key, double* value) override
     {
+        checkText(key);
         if (!m_data.ConsumeBool())
             return false;
         // Values that ConsumeFloatingPoint seldom or never gives, such as NaN and the infinities.
@@ -57,39 +65,73 @@
         *value = m_data.ConsumeBool() ? m_data.PickValueInArray(special) : m_data.ConsumeFloatingPoint<double>();
         return true;
     }
-    bool getUInt32(Key, std::uint32_t* value) override { return get(value); }
-    bool getInt32(Key, std::int32_t* value) override { return get(value); }
-    bool getBool(Key, bool* value) override { return get(value); }
+    bool getUInt32(Key key, std::uint32_t* value) override { return get(key, value); }
+    bool getInt32(Key key, std::int32_t* value) override { return get(key, value); }
+    bool getBool(Key key, bool* value) override { return get(key, value); }
     // Answered without regard to the two calls below, so the page may be told a category is off
     // just after enabling it.
-    bool isCategoryEnabled(const vel::kor::SharedString&) override { return m_data.ConsumeBool(); }
+    bool isCategoryEnabled(const vel::kor::SharedString& name) override
+    {
+        checkText(name);
+        return m_data.ConsumeBool();
+    }
     void enableCategory(PropertyCategory*) override {}
     void disableCategory(PropertyCategory*) override {}
-    // Here the value's text is read; the numeric setters below read the key's text instead.
-    void setString(Key, const vel::kor::SharedString* v) override { touch(v->begin, v->length()); }
-    void setDouble(Key key, const double*) override { touch(key.begin, key.length()); }
-    void setUInt32(Key key, const std::uint32_t*) override { touch(key.begin, key.length()); }
-    void setInt32(Key key, const std::int32_t*) override { touch(key.begin, key.length()); }
-    void setBool(Key key, const bool*) override { touch(key.begin, key.length()); }
+    // A real store needs both the key and the value, so every setter reads both.
+    void setString(Key key, const vel::kor::SharedString* value) override
+    {
+        checkText(key);
+        checkText(*value);
+    }
+    void setDouble(Key key, const double* value) override { set(key, value); }
+    void setUInt32(Key key, const std::uint32_t* value) override { set(key, value); }
+    void setInt32(Key key, const std::int32_t* value) override { set(key, value); }
+    void setBool(Key key, const bool* value) override { set(key, value); }
 
 private:
     template <typename T>
-    bool get(T* value)
+    void set(Key key, const T* value)
     {
+        checkText(key);
+        readValue(value);
+    }
+    template <typename T>
+    bool get(Key key, T* value)
+    {
+        checkText(key);
         if (!m_data.ConsumeBool())
             return false;
         *value = m_data.ConsumeIntegral<T>();
         return true;
     }
-    // Reads what the page hands over, so the sanitizers see any bad buffer.
-    void touch(const char* text, std::uint32_t length)
+    // Reads a whole text the page hands over, so the sanitizers see any bad buffer, and checks what
+    // SharedString promises but no sanitizer knows of.
+    static void checkText(const vel::kor::SharedString& text)
     {
+        if (text.begin > text.end || text.end > text.capacityEnd)
+            fail("text with its pointers out of order");
         // Volatile, so the compiler cannot drop reads whose result is not used.
         volatile char sink = 0;
-        // Goes one past the length on purpose, to read the terminator too: for a text of length 2
-        // it reads three bytes.
-        for (std::uint32_t i = 0; i <= length; ++i)
-            sink = sink ^ text[i];
+        for (const char* c = text.begin; c != text.end; ++c)
+            sink = sink ^ *c;
+        // With spare capacity behind the text, reading a wrong byte here is legal, so the byte
+        // itself must be compared.
+        if (*text.end != 0)
+            fail("text without a terminating zero");
+    }
+    // Follows the pointer as a store that copies the value would. Any value is allowed.
+    template <typename T>
+    static void readValue(const T* value)
+    {
+        // Volatile for the same reason as in checkText.
+        volatile T sink = *value;
+        static_cast<void>(sink);
+    }
+    // Aborts in every build, unlike assert, so that libFuzzer keeps the input.
+    [[noreturn]] static void fail(const char* what)
+    {
+        std::fprintf(stderr, "FuzzedStore: the page passed a %s\n", what);
+        std::abort();
     }
 
     FuzzedDataProvider& m_data;
